The ZipArchiveBuilder tests hardly look at the central directory. One test's name promises that the central record holds the deflated entry's sizes, yet its checks read only the local header and the data. The data descriptor test never compares the central record either, and no test follows a central record back to its local header. A builder that wrote wrong central values could pass and quietly weaken the tests that rely on it. Please have the tests verify central records: method, CRC, sizes, names, local header offsets, extra field, comment and external attributes, with the existing checks kept.

The builder exists so that other tests can feed the program archives whose fields are either honest or wrong in one chosen place. Its header promises that every field defaults to the honest value, and that an override replaces exactly one field in either the local header or the central record. These tests have to hold the builder to that promise. On the local side they do so fairly well, but on the central side they check very little.

The clearest case is DeflatedDataInflatesBackAndCentralRecordHoldsItsSizes. The second half of that name is not backed by any check. The test reads the CRC at byte 14, the compressed size at byte 18 and the uncompressed size at byte 22, which are all local header fields, and then inflates the data. It never finds the central record. If the builder wrote 0 as the central compressed size of "x.txt", this test would still pass.

The data descriptor test has a similar gap, and it matters more there. With dataDescriptor set, the local header holds zeros, so the central record is the place where a reader can learn the sizes before it touches the data. The test confirms the zeros for the CRC and the compressed size, and then the descriptor's signature, CRC and compressed size. It does not check the zero at byte 22 or the uncompressed size at descriptor offset 12, and it does not look at the central record.

The end record test confirms that the directory's offset plus its size equals the position of the end record, and that a central signature stands at that offset. That covers the first record only. The second entry's record could be malformed, and the sum would still be right as long as the builder counted its own bytes. To reach the second record I have to step over the first one, and its length depends on its name, extra field and comment.

So the main thing I need is a way to move through the directory. I want one small helper that computes where a central record ends, from its 46 fixed bytes plus the lengths at offsets 28, 30 and 32. A second helper, centralRecord, starts at the offset stored in the end record, steps forward index times, and checks that the signature 0x02014b50 stands where it arrives. Between them they use read16 and read32, so a read past the end of the archive still throws through at().

I considered searching the bytes for the central signature instead. That would be shorter, but it would find records even when the end record or the length fields are wrong, and those are the very fields that a reader follows. Walking makes each length field part of the check. I also considered writing the offsets by hand in each test, as the overrides test does with its bytes.size() - 22 + 16 expression. That is bearable for one record but becomes error-prone with several entries.

The end record's position depends on the archive comment, so centralRecord takes the comment length as a parameter that defaults to 0. Only the end record test sets a comment, "note", and it passes 4. Reading the length from the end record itself is not possible, because the record has to be found first. Scanning backwards for its signature would bring in logic that these tests do not need.

With the helpers in place, the end record test can ask for the second record and require that it finishes exactly at end. Together with the entry count of 2, this shows that the directory consists of the two announced records and no stray bytes. The deflated test can then do what its name says: method 8 at central offset 10, the CRC of the content at offset 16, the same compressed size as the local header at offset 20, and 5000 at offset 24.

The descriptor test gives a good worked example. The local header and the name "d.txt" take 35 bytes and the data takes 10, so the descriptor starts at byte 45. It has four 32-bit fields, which puts the central record at byte 61. Today a central CRC of 0 there would go unnoticed. With the new checks, the record must start at descriptor + 16 and hold the real CRC and the size 10 twice, while the local sizes at bytes 18 and 22 are both zero.

Local header offsets need a test of their own, because a single entry always starts at 0 and cannot expose a mistake. I use four entries: a stored file, a directory, a stored file with a data descriptor and a deflated file. Their names have 9, 7, 10 and 8 bytes, so a wrong length throws the walk off. The first entry, "first.txt" with content "one", takes 30 + 9 + 3 bytes, so the record for "folder/" must point at byte 42. A builder that forgot to count the descriptor would send the last record to the wrong place.

For each of those records I compare the name in the central record and the name at the local header it points to, and I check the signature 0x04034b50 there. Comparing names matters, because a record that pointed at another entry's header would still find a valid signature. SCOPED_TRACE with the entry's name tells me which record failed. The directory is added as "folder" and expected as "folder/", which is the documented behaviour of addDirectory.

The walk trusts the extra field and comment lengths, but none of these entries sets either one. One more test therefore gives an entry both, with different lengths of 6 and 11 bytes, so that swapped length fields would show. It checks that the bytes follow the four-byte name in the right order. It also checks the external attributes at offset 38, using kSymbolicLinkAttributes, since a wrong value there would turn a symbolic link test into a test of an ordinary file.

Finally, the overrides test should use the same helper, and it can become a little stricter. It sets localUncompressedSize to 99 and centralCRC to 7, and today it ignores the compressed size on both sides. Both should stay at 5, which supports the claim that an override touches one field only. I leave the central flags of the descriptor entry alone, because the header does not say outright that bit 3 is set there too. The existing expectations all stay, and the opening comment should mention the walk through the central directory.

@@ -2,6 +2,8 @@
  * Checks that ZipArchiveBuilder writes bytes at the ZIP format's fixed offsets. The tests read
  * little-endian fields straight from the built archive and inflate deflated data with zlib. They
  * also show that per-entry overrides change only the local record or only the central record.
+ * Central records are found by walking the directory from the offset in the end record, so the
+ * length fields that a reader would follow are checked along the way.
  */
 #include "support/ZipArchiveBuilder.h"
 
@@ -27,6 +29,25 @@
 std::uint16_t read16(const std::string& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
                                     (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
+}
+
+// Returns the offset just past a central record: 46 fixed bytes, then the name, the extra field
+// and the comment, whose lengths are at offsets 28, 30 and 32.
+std::size_t centralRecordEnd(const std::string& bytes, std::size_t record) {
+  return record + 46 + read16(bytes, record + 28) + read16(bytes, record + 30) +
+         read16(bytes, record + 32);
+}
+
+// Walks to the central record at `index` from the first one, whose offset the end record holds.
+// The end record is found from the back, so the archive comment's length must be known.
+std::size_t centralRecord(const std::string& bytes, std::size_t index,
+                          std::size_t commentLength = 0) {
+  std::size_t record = read32(bytes, bytes.size() - 22 - commentLength + 16);
+  for (; index > 0; --index) {
+    record = centralRecordEnd(bytes, record);
+  }
+  EXPECT_EQ(read32(bytes, record), 0x02014b50u);
+  return record;
 }
 
 // Window bits of -15 make zlib expect raw deflate data with no zlib header or trailer, as ZIP
@@ -63,8 +84,35 @@
   // nothing lies between them.
   EXPECT_EQ(offset + size, end);
   EXPECT_EQ(read32(bytes, offset), 0x02014b50u);
+  // The second record finishes where the end record begins, so the directory holds exactly the two
+  // announced records.
+  EXPECT_EQ(centralRecordEnd(bytes, centralRecord(bytes, 1, 4)), end);
   // The comment length field at offset 20 matches "note".
   EXPECT_EQ(read16(bytes, end + 20), 4);
+}
+
+TEST(ZipArchiveBuilderTest, CentralRecordsPointAtTheirOwnLocalHeaders) {
+  ZipArchiveBuilder builder;
+  builder.addStored("first.txt", "one");
+  builder.addDirectory("folder");
+  builder.addStored("second.txt", "two").dataDescriptor = true;
+  builder.addDeflated("last.txt", std::string(300, 't'));
+  const std::string bytes = builder.build();
+
+  // The names differ in length, and the directory's name gains its trailing slash.
+  const std::string names[] = {"first.txt", "folder/", "second.txt", "last.txt"};
+  std::size_t index = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::size_t record = centralRecord(bytes, index++);
+    EXPECT_EQ(read16(bytes, record + 28), name.size());
+    EXPECT_EQ(bytes.substr(record + 46, name.size()), name);
+    // Central offset 42 holds the local header's offset. The local name length is at offset 26.
+    const std::size_t local = read32(bytes, record + 42);
+    EXPECT_EQ(read32(bytes, local), 0x04034b50u);
+    EXPECT_EQ(read16(bytes, local + 26), name.size());
+    EXPECT_EQ(bytes.substr(local + 30, name.size()), name);
+  }
 }
 
 TEST(ZipArchiveBuilderTest, DeflatedDataInflatesBackAndCentralRecordHoldsItsSizes) {
@@ -82,6 +130,12 @@
   // in between.
   const std::string data = bytes.substr(30 + 5, compressedSize);
   EXPECT_EQ(inflateRaw(data, content.size()), content);
+  // The central record has the method at offset 10, the CRC at 16 and the sizes at 20 and 24.
+  const std::size_t record = centralRecord(bytes, 0);
+  EXPECT_EQ(read16(bytes, record + 10), ZipArchiveBuilder::kDeflated);
+  EXPECT_EQ(read32(bytes, record + 16), ZipArchiveBuilder::crc32(content));
+  EXPECT_EQ(read32(bytes, record + 20), compressedSize);
+  EXPECT_EQ(read32(bytes, record + 24), content.size());
 }
 
 TEST(ZipArchiveBuilderTest, DataDescriptorZeroesTheLocalHeaderAndFollowsTheData) {
@@ -94,6 +148,7 @@
   EXPECT_EQ(read16(bytes, 6) & 0x0008, 0x0008);
   EXPECT_EQ(read32(bytes, 14), 0u);
   EXPECT_EQ(read32(bytes, 18), 0u);
+  EXPECT_EQ(read32(bytes, 22), 0u);
   // The descriptor follows the 30-byte header, the five-byte name and the ten bytes of stored
   // data.
   const std::size_t descriptor = 30 + 5 + 10;
@@ -102,6 +157,14 @@
   // For stored data the compressed size at descriptor offset 8 equals the ten bytes of
   // "descriptor".
   EXPECT_EQ(read32(bytes, descriptor + 8), 10u);
+  // The uncompressed size at offset 12 ends the descriptor. The central record comes next and holds
+  // the real CRC and sizes, although the local header does not.
+  EXPECT_EQ(read32(bytes, descriptor + 12), 10u);
+  const std::size_t record = centralRecord(bytes, 0);
+  EXPECT_EQ(record, descriptor + 16);
+  EXPECT_EQ(read32(bytes, record + 16), ZipArchiveBuilder::crc32("descriptor"));
+  EXPECT_EQ(read32(bytes, record + 20), 10u);
+  EXPECT_EQ(read32(bytes, record + 24), 10u);
 }
 
 TEST(ZipArchiveBuilderTest, OverridesChangeOnlyTheirOwnSide) {
@@ -114,11 +177,33 @@
   // The local uncompressed size takes the override, while the local CRC stays the real one.
   EXPECT_EQ(read32(bytes, 22), 99u);
   EXPECT_EQ(read32(bytes, 14), ZipArchiveBuilder::crc32("12345"));
-  const std::uint32_t centralOffset = read32(bytes, bytes.size() - 22 + 16);
-  // In the central record the CRC at offset 16 takes the override, while the uncompressed size at
-  // offset 24 stays the real five bytes.
+  // The local compressed size is not touched either.
+  EXPECT_EQ(read32(bytes, 18), 5u);
+  const std::size_t centralOffset = centralRecord(bytes, 0);
+  // In the central record the CRC at offset 16 takes the override, while the sizes at offsets 20
+  // and 24 stay the real five bytes.
   EXPECT_EQ(read32(bytes, centralOffset + 16), 7u);
+  EXPECT_EQ(read32(bytes, centralOffset + 20), 5u);
   EXPECT_EQ(read32(bytes, centralOffset + 24), 5u);
+}
+
+TEST(ZipArchiveBuilderTest, CentralRecordCarriesExtraFieldCommentAndAttributes) {
+  const std::string extraField("\xfe\xca\x02\x00ok", 6);
+  const std::string comment = "points away";
+  ZipArchiveBuilder builder;
+  auto& link = builder.addStored("link", "target");
+  link.extraField = extraField;
+  link.comment = comment;
+  link.externalAttributes = ZipArchiveBuilder::kSymbolicLinkAttributes;
+  const std::string bytes = builder.build();
+
+  const std::size_t record = centralRecord(bytes, 0);
+  EXPECT_EQ(read16(bytes, record + 30), extraField.size());
+  EXPECT_EQ(read16(bytes, record + 32), comment.size());
+  EXPECT_EQ(read32(bytes, record + 38), ZipArchiveBuilder::kSymbolicLinkAttributes);
+  // The extra field and then the comment follow the four-byte name "link".
+  EXPECT_EQ(bytes.substr(record + 46 + 4, extraField.size() + comment.size()),
+            extraField + comment);
 }
 
 }  // namespace
